The combo box keeps space on the right of the selected item's text even when it has no arrow to show there. This happens after the arrow image is cleared, or after its source part becomes unusable. A source part with too few numbers can even push the text area past the box's edge. Such values should draw no arrow and leave the text its full width.

PaintText subtracts arrow_width_ from the right edge of the text rect, so that member has to describe the arrow of the current paint. Today PaintStatusImage assigns it only after the source numbers are parsed. When arrow_image_ is empty, the function delegates to CComboUI::PaintStatusImage and returns, and the comment there admits that the width keeps its last value. The return for a missing closing quote has the same effect. In both cases the text is laid out around an arrow that this paint has not drawn.

The second cause is that the parsed numbers are used unchecked. ParseIntList fills missing entries with 0 and returns how many it parsed, but that count is ignored. The class comment in the header says that a missing or malformed source part draws no arrow, yet a short list still reaches the code that computes a cell and stores its width. The result can be zero or negative as well as merely wrong.

Take a box whose pos_ runs from 0 to 120 horizontally, without text padding. With source='0,0,100,20' the cell width is 20 and the text ends at 100. If arrowimage is then set to an empty string, the text still ends at 100 on the next paint, whereas it should end at 120. With source='5' the array is {5, 0, 0, 0}, the width becomes -1 and the text ends at 121, one pixel outside the box. With the new behaviour both cases give width 0 and a right edge of 120, while the valid strip still gives 20 and 100.

I set arrow_width_ to 0 at the start of PaintStatusImage, so every path that returns early leaves the right value behind. Resetting it in SetAttribute instead would cover a cleared image, but a malformed value would still store a bad width at paint time. Clamping in PaintText would hide the negative width but not the stale one. For the numbers, I compute the cell width into a local and return unless four numbers were parsed, the width is positive and the bottom lies below the top. The height test matters because source='0,0,100,0' describes an empty cell that would otherwise still reserve 20 pixels. A strip narrower than five pixels also gives a cell width of 0, so it now draws no arrow either.

The comment in PaintText about when the width is 0 has to follow the new rule. I leave arrow_modifier_ alone on the paths without an arrow, because the header defines it as the modifier of the last arrow drawn. A test should paint with a valid strip and expect GetArrowWidth() to be 20, then clear the image, paint again and expect 0. It should repeat this with source='5', with three numbers and with a missing closing quote, and check that the valid strip's modifier text is what it is today.

@@ -25,8 +25,10 @@
 }
 
 void CComboBoxUI::PaintStatusImage(os::HDC dc) {
-  // With no arrow image the plain combo state images are used, and arrow_width_ keeps its last
-  // value.
+  // PaintText leaves arrow_width_ free on the right. It starts at 0 in every call, so a return
+  // before the cell is known reserves no room for an arrow that is not there.
+  arrow_width_ = 0;
+  // With no arrow image the plain combo state images are used.
   if (arrow_image_.IsEmpty()) {
     CComboUI::PaintStatusImage(dc);
     return;
@@ -63,10 +65,14 @@
   // The numbers are read from the quoted part only.
   const CUIString numbers = modifier.Mid(open + 1, close - open - 1);
   int src[4];
-  ParseIntList(numbers.GetData(), src, 4);
+  const int parsed = ParseIntList(numbers.GetData(), src, 4);
   // Example: source='0,0,100,20' gives a cell width of 20, so pushed (state 2) takes x 40..60.
-  arrow_width_ = (src[2] - src[0]) / 5;
-  const os::RECT from{src[0] + state * arrow_width_, src[1], src[0] + (state + 1) * arrow_width_, src[3]};
+  const int cell_width = (src[2] - src[0]) / 5;
+  // Fewer than four numbers, or a strip whose cells would be empty or inverted, is a malformed
+  // source part: no arrow is drawn and arrow_width_ stays 0.
+  if (parsed < 4 || cell_width <= 0 || src[3] <= src[1]) return;
+  arrow_width_ = cell_width;
+  const os::RECT from{src[0] + state * cell_width, src[1], src[0] + (state + 1) * cell_width, src[3]};
   const os::RECT border = GetBorderRectSize();
   const int uniform = GetBorderSize();
   // Per-side border sizes win when any is non-zero; otherwise the uniform border size is used on
@@ -92,8 +98,9 @@
 void CComboBoxUI::PaintText(os::HDC dc) {
   os::RECT rc{pos_.left + text_padding_.left, pos_.top + text_padding_.top, pos_.right - text_padding_.right,
               pos_.bottom - text_padding_.bottom};
-  // arrow_width_ is the width from the last PaintStatusImage call and is 0 until an arrow has been
-  // drawn.
+  // arrow_width_ is the cell width from the last PaintStatusImage call. It is 0 before the first
+  // call and whenever that call had no arrow image or no usable source part, so the item then gets
+  // the full width.
   rc.right -= arrow_width_;
   if (cur_sel_ < 0) return;
   CControlUI* selected = GetItemAt(cur_sel_);
